The page-bounds tests only feed the transforms inputs dense with CR and LF, or inputs with none at all. Long plain stretches with a single CR, LF or CR LF close to either end are not covered, and neither are plain bytes such as zero or CR and LF with the top bit set. A vector loop can go wrong exactly there, so please cover those cases at both page bounds, for short and page-long inputs. Mismatch messages should stay readable for such inputs and say the length and which bound was used.

The test runs each variant's toUnix and toWindows on inputs flush against an inaccessible page and compares the result with the scalar loop. What it can find therefore depends on the inputs. The generator's comment promises repeating patterns and random mixes, and the patterns are all very short: the sparsest one with a line ending is "ab\r\n", which has an LF every four bytes. The pattern "a" has no line ending at all.

That leaves a gap in the middle. In a patterned input of some length, either every 16-byte block contains a CR or LF, or no block does. The variants include SSE2 and SSSE3 implementations, and such loops probably treat a block without line endings differently from one that has some. Moving from one kind of block to the other, and doing so right before the tail, is where a wrong output position or a lost previous byte would show up. The random mixes are probably too dense to fill that gap reliably.

The second gap is the choice of plain bytes. The patterns use only the letters a and b besides CR and LF. The contract says that every other byte is kept, so a zero byte, 0x8D and 0x8A must pass through both transforms. The last two are CR and LF with the top bit set, which makes them the natural bytes to confuse a classification that ignores that bit. Zero matters because a byte shuffle can produce zeros by itself, so a wrongly placed zero is easier to recognise when the input's own zeros are checked too.

I want a second generator rather than more entries in the pattern list. A repeated pattern cannot express one line ending at a chosen distance from an end, and more draws of random bytes would only make the case likelier without fixing where it occurs. So Inputs becomes DenseInputs, and SparseInputs stands next to it. Both live in the anonymous namespace, so the rename concerns this test alone. DenseInputs keeps its patterns and random generator, so the existing cases stay as they are.

SparseInputs places "\r", "\n" or "\r\n" in a string of one repeated filler byte. The distance runs from 0 to 16, once counted from the front and once from the end. Sixteen is enough for a CR LF pair to fall across a 16-byte boundary: at length 4096 and distance 15, the front placement puts CR at index 15 and LF at index 16, and the end placement puts them at 4079 and 4080. The loop stops as soon as the ending and the distance no longer fit in the length, so length 0 gives no inputs, and length 1 gives only the lone CR and the lone LF.

Combining all four fillers with every ending and distance would quadruple the work on page-long inputs. Instead, the filler index is the sum of length and distance, modulo 4. Over four consecutive lengths that have room, each ending and distance meets each filler, and this needs no random draw. The lengths cover 0 to 64 and a page less 64 up to a page, so such consecutive lengths exist in both ranges. Each length yields at most 102 inputs, three endings times 17 distances times two placements, which I consider affordable.

Take the front placement of CR LF at length 4096 and distance 15. The filler index is 4111 % 4, which is 3, so the filler is 0x8A. ToUnix has to drop the CR and return 4095, while ToWindows has to return 4096 with the bytes unchanged, because the LF already follows a CR. For a lone LF at length 4 and distance 0, the filler is 'a' and the front input is LF a a a, for which ToWindows returns 5. The test needs no such numbers written down, since Check already takes its expected count and bytes from the scalar loop.

These inputs would make the present failure text useless. Spell writes one item per byte, so the 4096-byte example becomes 4096 items separated by spaces, with 0x8A printed as a raw byte. I make it write a run once with its count, and any byte that is not visible ASCII in hex. The same input then reads 0x8A*15 CR LF 0x8A*4079. A short dense input such as a CR LF still reads as it does today, because a run of one gets no count.

The message also omits which placement failed, although every input runs at both. Check has atEnd at hand, so the text can say the length and whether the data lay at the end or at the start. Spell stays inside the streamed part of the assertions, so it costs nothing when a check passes. An access violation still bypasses these messages. Catching it would need structured exception handling, which is a compiler-specific matter that I leave alone here.

With two tests, the nested loops over placement and transform would be written twice. I move them into a fixture method, CheckBothWays, which keeps the order: end before start, ToUnix before ToWindows. The assertion on the guarded areas moves into SetUp with the same text. GoogleTest skips the test body after a fatal failure in SetUp, so neither test touches begin() or EndingWith on an area that was not made.

The new test should pin down that, for a single CR, LF or CR LF near either end, each variant returns the scalar count and bytes without touching the fences. The output area of two pages' worth of bytes is large enough, since a sparse input grows by at most one byte. I expect every variant to pass, because the cases follow directly from the documented contract of the two transforms.

@@ -18,18 +18,43 @@
 using eolwise::TransformVariant;
 using eolwise_test::GuardedArea;
 
+// CR and LF by name, visible ASCII as it is, any other byte in hex.
+std::string SpellByte(char c) {
+    if (c == '\r') {
+        return "CR";
+    }
+    if (c == '\n') {
+        return "LF";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A run of equal bytes is spelled once, with its count: "a*14 CR LF".
 std::string Spell(const std::string& bytes) {
     std::string out;
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i]) {
+            ++end;
+        }
         out += out.empty() ? "" : " ";
-        out += c == '\r' ? "CR" : c == '\n' ? "LF" : std::string(1, c);
+        out += SpellByte(bytes[i]);
+        if (end - i > 1) {
+            out += "*" + std::to_string(end - i);
+        }
+        i = end;
     }
     return out.empty() ? "(empty)" : out;
 }
 
 // For one length: repeating patterns that keep the vector loops busy up to the last byte, and
 // random mixes.
-std::vector<std::string> Inputs(std::size_t length, std::mt19937& random) {
+std::vector<std::string> DenseInputs(std::size_t length, std::mt19937& random) {
     const char* const patterns[] = {"\r", "\n", "\r\n", "\n\r", "a", "\r\r\n", "\na", "ab\r\n"};
     std::vector<std::string> inputs;
     for (const char* pattern : patterns) {
@@ -51,6 +76,30 @@
     return inputs;
 }
 
+// For one length: a single CR, LF or CR LF among equal plain bytes, 0 to 16 bytes away from the
+// front or from the end, so that a pair also falls across the boundary of a 16-byte block. The
+// plain bytes include zero, and CR and LF with the top bit set.
+std::vector<std::string> SparseInputs(std::size_t length) {
+    const std::string endings[] = {"\r", "\n", "\r\n"};
+    const char fillers[] = {'a', '\0', '\x8D', '\x8A'};
+    std::vector<std::string> inputs;
+    for (const std::string& ending : endings) {
+        for (std::size_t distance = 0; distance <= 16; ++distance) {
+            if (ending.size() + distance > length) {
+                break;
+            }
+            // Four lengths in a row give each ending and distance every filler.
+            const char filler = fillers[(length + distance) % 4];
+            for (std::size_t at : {distance, length - ending.size() - distance}) {
+                std::string input(length, filler);
+                input.replace(at, ending.size(), ending);
+                inputs.push_back(input);
+            }
+        }
+    }
+    return inputs;
+}
+
 // Lengths 0 to 64, and a page less 64 to a page, so that every tail follows both no blocks and
 // many.
 std::vector<std::uint32_t> Lengths() {
@@ -64,6 +113,11 @@
 
 class LineEndingPageBounds : public ::testing::TestWithParam<TransformVariant> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(input_.ok() && output_.ok())
+            << "guarded pages not made, error " << GetLastError();
+    }
+
     // Runs transform on input placed at the end (or the start) of the guarded input area, with
     // the expected count of output ending at the end (or starting at the start) of the guarded
     // output area, and compares with the scalar loop's output.
@@ -79,10 +133,22 @@
 
         const std::uint32_t count = transform(in, n, out);
 
-        ASSERT_EQ(count, expectedCount) << name << " of " << Spell(input);
+        const char* const place = atEnd ? " bytes at the end: " : " bytes at the start: ";
+        ASSERT_EQ(count, expectedCount) << name << " of " << n << place << Spell(input);
         EXPECT_EQ(std::memcmp(out, expected.data(), count), 0)
-            << name << " of " << Spell(input) << ": got "
+            << name << " of " << n << place << Spell(input) << ": got "
             << Spell(std::string(reinterpret_cast<char*>(out), count));
+    }
+
+    // Checks both transforms of the variant on every input, at the end and at the start.
+    void CheckBothWays(const std::vector<std::string>& inputs) {
+        for (const std::string& input : inputs) {
+            for (bool atEnd : {true, false}) {
+                Check(GetParam().toUnix, eolwise::ConvertToUnixScalar, "ToUnix", input, atEnd);
+                Check(GetParam().toWindows, eolwise::ConvertToWindowsScalar, "ToWindows", input,
+                      atEnd);
+            }
+        }
     }
 
     GuardedArea input_{4096};
@@ -90,16 +156,15 @@
 };
 
 TEST_P(LineEndingPageBounds, NoAccessPastTheEnds) {
-    ASSERT_TRUE(input_.ok() && output_.ok()) << "guarded pages not made, error " << GetLastError();
     std::mt19937 random(7);
     for (std::uint32_t length : Lengths()) {
-        for (const std::string& input : Inputs(length, random)) {
-            for (bool atEnd : {true, false}) {
-                Check(GetParam().toUnix, eolwise::ConvertToUnixScalar, "ToUnix", input, atEnd);
-                Check(GetParam().toWindows, eolwise::ConvertToWindowsScalar, "ToWindows", input,
-                      atEnd);
-            }
-        }
+        CheckBothWays(DenseInputs(length, random));
+    }
+}
+
+TEST_P(LineEndingPageBounds, NoAccessPastTheEndsWithSparseEndings) {
+    for (std::uint32_t length : Lengths()) {
+        CheckBothWays(SparseInputs(length));
     }
 }
 
